At half height, a block copy with an odd vertical motion can be refused because halving drops the leftover row, and that row alone kept the source inside the buffer. Such copies should decode when the neighbouring row fits, so playable records are not rejected.

CopyFrom halves dy toward zero, looks the result up in row_offset, adds dx and refuses the block if the offset is negative or above last_source. The buffer is treated as linear, so a dx that runs past the side of a row simply continues in the row before or after. That works until the source belongs to an outermost row. There, an odd dy can be exactly what keeps the source inside, and dy / 2 throws that row away. The full-height decoder applies dy whole, so it probably accepts such a vector, while the half-height one refuses the block and with it the rest of the record.

Take a row width of 64 and 16 buffer rows, so last_source is 1024 - 200 = 824. For the block at offset 0 with dx = -3 and dy = 1, the present code halves dy to 0, gets a source of -3 and returns false. With the change, the row away from zero is tried next and gives 64 - 3 = 61, which fits. The mirrored case is the block at offset 824 with dx = 3 and dy = -1: today the source is 827 and is refused, whereas the second try gives 763.

An odd dy falls between two half-height rows, so either neighbour is a fair approximation. I still prefer the one toward zero and use the other only when the first does not fit. Rounding away from zero everywhere would change the pixels of copies that already work, and clamping the offset to the buffer would shift the picture sideways. Since dy % 2 carries the sign of dy, adding it to the half steps in the right direction for both signs.

The second candidate passes the same bounds test as the first, so a source that fits in neither row is still refused. An even dy gets no second try: dx = -3 with dy = 0 at offset 0 must keep failing. Tests should pin down both examples with their copied pixels, that even case, and dx = 3 with dy = 1 at offset 824, where both candidates lie past the end. They should also check that an odd motion whose first source fits still rounds toward zero. The comment at the top of the file states the rounding rule, so it needs the exception too.

@@ -3,7 +3,8 @@
 // decoder; only what reaches the buffer differs. Each block is 4 lines:
 // painted blocks write the rows 0, 2, 4 and 6 that the full decoder would
 // paint (the checkerboard writes its rows 0 to 3), and copies move 4 lines
-// with the vertical motion halved toward zero. Bounds are checked once per
+// with the vertical motion halved toward zero, or away from zero where only
+// that keeps the source of an odd motion in the buffer. Bounds are checked once per
 // record (rectangle, buffers) or once per block (map byte, data bytes,
 // motion source).
 #include "blocks8_half.h"
@@ -171,12 +172,23 @@
   const uint8_t *data;
   size_t left;  // video-data bytes not yet taken
 
+  // Offset of the source dx pixels and the given buffer rows away from off.
+  int64_t SourceOffset(size_t off, int dx, int rows) const {
+    return static_cast<int64_t>(off) + row_offset[static_cast<uint8_t>(rows)] + dx;
+  }
+
+  bool SourceFits(int64_t src) const {
+    return src >= 0 && static_cast<uint64_t>(src) <= last_source;
+  }
+
   // Copies into the block at off from buffer base, dx pixels and half of
-  // dy rows (toward zero) away, on the linear buffer.
+  // dy rows (toward zero) away, on the linear buffer. An odd dy lies between
+  // two rows: if the source toward zero leaves the buffer, the one a row
+  // further away is taken, provided it fits.
   bool CopyFrom(const uint8_t *base, size_t off, int dx, int dy) const {
-    const uint8_t half = static_cast<uint8_t>(dy / 2);
-    const int64_t src = static_cast<int64_t>(off) + row_offset[half] + dx;
-    if (src < 0 || static_cast<uint64_t>(src) > last_source) return false;
+    int64_t src = SourceOffset(off, dx, dy / 2);
+    if (!SourceFits(src) && dy % 2 != 0) src = SourceOffset(off, dx, dy / 2 + dy % 2);
+    if (!SourceFits(src)) return false;
     CopyBlock(current + off, base + src, rw);
     return true;
   }
